SoundMix promises that a source added to its list after mixing has begun is mixed from its first run on, but no test holds it to that. Add coverage that such a source sounds from its start clock and leaves earlier frames unchanged.

SoundMix keeps a reference to the caller's source list and reads it again on every call, and its header says that a source joining later is mixed from its first run on. The tests never add to the list once a mix exists, so that promise is unchecked. If the mix set up its voices only at construction, or measured a late run from the moment of joining instead of from its start clock, no test would notice.

The most telling moment to join is right after a call to Mix. The mix stays kLagClocks behind virtual time, so the next call still returns some frames that lie before the new run. With kPit at 1193182, Mix(kPit / 10) returns 4751 frames. A second source whose run starts at kPit / 10, which is clock 119318, must therefore add nothing to frames 4751 to 4799 and must be heard from frame 4800 on. Frame 4799 belongs to about clock 119293.3 and frame 4800 to about clock 119318.2, so the boundary is unambiguous.

I use constant levels instead of a ramp, because interpolation between equal samples gives the same value and every expected frame is then a plain sum. The first source holds 1000 on the left and -1000 on the right, and the late one holds 2000 and -3000. Frame 4799 should read 1000 and -1000, and frame 4800 should read 3000 and -4000. The different sides also expose a late voice that swaps or merges its channels. Both sources need the same setup, so a small helper on FakeSource sets the pattern and begins the stereo run, and RenderUpTo can then supply the samples as a live device would.

The late source runs at 8000 Hz, where one sample lasts about 149 clocks. That is well inside the lag of 1193 clocks, so the sample after each interpolation point has already been rendered. The test should also pin the total frame count to FramesBy(kPit / 5 - kLag), so that joining neither drops nor repeats frames. Checking each frame on both sides covers the stretch before the join as well as the sum after it. SoundMix itself needs no change.

@@ -26,6 +26,11 @@
         stream.Push(pattern(i, 0));
       }
     }
+  }
+  // Begins a stereo run that holds one level per side for as long as it is rendered.
+  void Hold(uint64_t clock, pc::SoundRate rate, int16_t left, int16_t right) {
+    pattern = [left, right](uint64_t, int channel) { return channel == 0 ? left : right; };
+    stream.Begin(clock, rate, 2);
   }
   std::function<int16_t(uint64_t i, int channel)> pattern;
 };
@@ -181,6 +186,26 @@
   }
 }
 
+TEST(SoundMix, ASourceThatJoinsLaterIsMixedFromItsFirstRunOn) {
+  FakeSource early, late;
+  std::vector<pc::SoundSource*> sources{&early};
+  SoundMix mix(sources);
+  early.Hold(0, {22050, 1}, 1000, -1000);
+  early.RenderUpTo(kPit / 10);
+  std::vector<int16_t> f = mix.Mix(kPit / 10);
+  // The lag leaves frames 4751 to 4799 for the next call: they lie before the late run.
+  sources.push_back(&late);
+  late.Hold(kPit / 10, {8000, 1}, 2000, -3000);
+  for (pc::SoundSource* s : sources) s->RenderUpTo(kPit / 5);
+  const std::vector<int16_t> more = mix.Mix(kPit / 5);
+  f.insert(f.end(), more.begin(), more.end());
+  ASSERT_EQ(f.size() / 2, SoundMix::FramesBy(kPit / 5 - kLag));
+  for (size_t k = 0; k < f.size() / 2; ++k) {
+    ASSERT_EQ(f[2 * k], k < 4800 ? 1000 : 3000) << k;
+    ASSERT_EQ(f[2 * k + 1], k < 4800 ? -1000 : -4000) << k;
+  }
+}
+
 TEST(SoundMix, TheSameStreamsGiveTheSameFramesHoweverTheyAreTaken) {
   // A device that renders up to now, mixed once at 70 Hz and once at uneven times: the lag
   // keeps every needed sample there, so the frames match bit for bit.
